The startup benchmark's two windows are shown without a position. Where no window manager arranges them, the main window can cover the smaller scene window completely, so the scene window may never be painted and the measured floor comes out too low. On a screen wider than the main window, the scene window should appear beside it, at least partly uncovered, with both windows keeping their sizes.

The program measures what any Qt Widgets application pays to show this much, and its opening comment says that the scene's window stands beside the main one. Nothing makes that true. `main` is resized to 857 by 460 and `scene` to 536 by 406, but neither is moved, and `scene.show()` is followed directly by `main.show()`. The position is therefore left to the window manager or to Qt's default.

On a bare X server, which is a likely place to run a benchmark, there is no window manager to spread the windows out. Qt then probably centres each of them on the screen. On a 1280 by 1024 screen that puts `main` at about x 211 to 1068 and `scene` at about x 372 to 908, with the rows of `scene` also inside those of `main`. Because `main` is shown last, it most likely ends up on top, and a fully covered X window gets no expose event without compositing. The text and menus of `scene` may then never be painted, so the floor leaves out work that it claims to include.

I want to give both windows explicit positions before they are shown. `main` goes to the top left corner of the primary screen's available area, and `scene` starts where the width of `main` ends. Swapping the two `show()` calls would also leave part of each window uncovered, but `scene` would then hide much of the main window's work area, and the order in which the windows appear would change. Using `availableGeometry()` rather than the full screen geometry keeps the windows clear of panels on a real desktop.

The two widths add up to 1393, which is more than some screens offer, so the offset of `scene` has to be limited to the screen width minus its own width. With an available area 1920 wide starting at 0, the limit is 1384, so `scene` goes to x 857 and does not overlap `main`. At 1280 wide the limit is 744, so `main` covers 113 columns of `scene` and the other 423 stay visible. If the area is no wider than 857, a horizontal offset cannot uncover `scene`; I accept that, because the main window itself does not fit there. Window manager borders can still cause an overlap of a few pixels, since `move()` positions the frame while `width()` excludes it. A platform that ignores client positions, such as Wayland, will go on placing the windows itself.

The calculation needs the `QScreen` header and a `QApplication` that already exists. The sizes, the contents and the order of the `show()` calls stay as they are. A check on a server without a window manager should confirm that `scene` receives a paint event, and that its x position is 857 on a 1920 wide screen and 744 on a 1280 wide one. Floor figures taken earlier on such a server may not be comparable with new ones, because the scene's painting is now included.

@@ -1,7 +1,9 @@
 // The floor of bench/start.sh: the frame of Lumivor's first view with nothing of Lumivor in it.
 // The main window at its size with its five menus, two titled child windows in its work area
 // (a short list, a label), and the scene's window beside it with its three menus: the text,
-// the frames and the two windows every Qt Widgets program pays for to show this much. It spares
+// the frames and the two windows every Qt Widgets program pays for to show this much. The two
+// windows get their places here: one hidden behind the other might not be painted, and the floor
+// would come out too low where no window manager arranges them. The program spares
 // itself what Lumivor spares itself: fontconfig's configuration is read on a thread while the
 // display connects, and the program's start style and window icon keep the menu bar and the
 // child windows from making Qt load every picture plugin.
@@ -15,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <fontconfig/fontconfig.h>
 
@@ -39,6 +42,9 @@
 
     QMainWindow main;
     main.resize(857, 460);
+    // The main window takes the corner of the screen, which leaves the most room beside it.
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    main.move(screen.topLeft());
     addMenus(main, {"Файл", "Правка", "Показать", "Настройки", "Инфо"});
     auto* area = new QMdiArea;
     main.setCentralWidget(area);
@@ -56,6 +62,11 @@
     scene.resize(536, 406);
     addMenus(scene, {"Файл", "Вид", "Правка"});
     scene.setCentralWidget(new QLabel(QStringLiteral("Рисование")));
+    // The scene's window starts where the main window ends. On a screen too narrow for both it
+    // ends at the screen's right edge instead, and the main window covers only a part of it.
+    const int beside = main.width();
+    const int farthest = screen.width() - scene.width();
+    scene.move(screen.left() + qMin(beside, farthest), screen.top());
     scene.show();
     main.show();
     return app.exec();
